The consent texts contain characters outside ASCII: the curly apostrophe, the bullet and the non-breaking space. Which bytes these become currently depends on the literal encoding the compiler is set to. If that is not UTF-8, the affected rows contain bytes that are not valid UTF-8, or a replacement character where the bullet should be. The player then reads damaged text on the screen that asks for consent. Every consent text should be valid UTF-8 whatever the compiler's encoding settings are. Builds that already use UTF-8 must keep exactly the same texts, keys and row order.

The rows for "@1002" and "@1006" to "@1009" contain three characters that are not ASCII. The curly apostrophe and the bullet stand directly in the string literals, and the non-breaking space comes from the local `nbsp`, initialised with the escape `"\u00a0"`. All of them are ordinary narrow literals, so the compiler converts them to its literal encoding. Nothing in these lines says that this encoding is UTF-8.

That is the cause of the problem. A universal character name such as `\u00a0` looks like a fixed value, but it only names a code point. The bytes that end up in the `std::string` are still the compiler's choice. The present comment explains the escape by the fact that a bare non-breaking space would look like an ordinary one. That is a good reason for readability, but it does nothing for the bytes. The two characters written directly are exposed in the same way, and they also depend on how the compiler decodes the source file.

Take the row "@1006" with a literal encoding of Windows-1252 and a source read as UTF-8. Under the present lines `nbsp` is the single byte A0, and the apostrophe in "Here’s" is the single byte 92. Neither is valid UTF-8 at that position, so a reader that decodes UTF-8 will probably show a replacement glyph or cut the text short. With the bytes spelled out, `nbsp` is C2 A0 and the apostrophe is E2 80 99 under the same settings. With UTF-8 as the literal encoding, both versions give these same bytes.

The bullet in "@1007", "@1008" and "@1009" fares worse. Windows-1252 has no code for U+25CF, so under the present lines a compiler either refuses the literal or substitutes something like a question mark. In the second case the original character is lost, and no later conversion can bring it back. With the new lines the row "@1009" starts with E2 97 8F, followed by "Deliver more relevant advertisements", in both configurations.

The obvious first idea is a `u8` prefix on the affected literals. The table header uses `starts_with` on strings and includes `<concepts>`, so the program is built as C++20. There, a `u8` literal is an array of `char8_t`, which does not convert to `std::string`. I would need a cast or a converting helper around each literal, which is more machinery than three characters deserve. Switching the direct characters to `\u2019` and `\u25cf` would not help either, because they would go through the same conversion as `\u00a0`. A compiler option would work, but it lives in the build setup, and a text that needs the option gives no sign when it is missing.

Hex escapes avoid the conversion, because each one gives the value of a byte directly. They have a trap of their own, however: a hex escape takes in every hex digit that follows it. The three bullet rows continue with "Figure", "Allow" and "Deliver", and F, A and D are all hex digits. Writing the bytes inline would therefore produce an escape such as `\x8FF`, which is out of range for a char. For that reason I give each character its own constant and join it to the text with `+`, as the rows already do with `nbsp`.

The constants stay local to `BuildRows`, next to where `nbsp` is today. I considered namespace-scope `std::string` objects, but the table is built on first use, and that first use could come from the initialisation of a static object in another file. A global string might not be constructed by then. Locals avoid that question, and constructing three short strings costs nothing that matters for a table that is built once. Keeping them as `std::string` also means that `bullet + "Allow us"` and `"Hi! We hope you" + apostrophe` both compile without any cast.

The texts themselves must not change in passing. In "@1002" and "@1007" the adjacent literals are still concatenated before `+` applies, so the sentences continue across the source lines as they do now. The trailing space of "@1002" and the final `nbsp` of "@1007" stay, as does the combination of `nbsp` and an ordinary space in "@1006". The bullets also keep having no space after them. The keys are plain ASCII and stay as they are, so a lookup through `Tem` finds the same rows as before.

Two comments need attention. The one above `nbsp` has to describe all three constants and give the real reason for the byte spelling, or someone will later tidy the escapes back into readable characters. The file comment at the top should state the rule for the whole table, because anyone adding a text will probably paste it from a document that has curly punctuation in it.

A test should compare bytes rather than literals. An expectation that contains the curly apostrophe itself would be converted by the same compiler settings and could agree with a wrong result. I would check that "@1006" contains C2 A0 directly after "more." and E2 80 99 between "Here" and "s". I would also check that "@1007", "@1008" and "@1009" start with E2 97 8F. A general check that every row's text decodes as UTF-8 would then cover texts added later, provided it is also run in a build with a different literal encoding.

@@ -4,6 +4,9 @@
  * keys are a contract with the readers: Gdpr::Show uses the name of a scene node as the key, and
  * other classes ask for single keys by literal. Renaming a key here therefore leaves its reader
  * without a text.
+ *
+ * The texts are UTF-8 whatever literal encoding the compiler is set to. A character outside ASCII
+ * is therefore never typed into a literal; BuildRows has a constant with the bytes of each one.
  */
 #include "services/consent/GDPRTemplate.h"
 
@@ -45,25 +48,38 @@
 }  // namespace
 
 void GDPRTemplate::BuildRows(std::vector<GDPRTemplate>& rows) {
-    // A non-breaking space, written as an escape because in the source it would look like an
-    // ordinary one. Being a std::string, it also lets the literals around it be joined with +.
-    const std::string nbsp = "\u00a0";
+    // The characters outside ASCII that the texts use, spelled as their UTF-8 bytes. Typed as
+    // themselves or as universal character names, they would be converted to the compiler's literal
+    // encoding, and a u8 literal is made of char8_t, which does not go into a std::string.
+    //
+    // Each is a constant of its own because a hex escape also takes in the hex digits after it: the
+    // "F" of "Figure" would become part of the bullet. Being std::strings, they let the literals
+    // around them be joined with +.
+    const std::string nbsp = "\xC2\xA0";            // U+00A0, non-breaking space
+    const std::string apostrophe = "\xE2\x80\x99";  // U+2019, curly apostrophe
+    const std::string bullet = "\xE2\x97\x8F";      // U+25CF, filled circle
     const std::pair<const char*, std::string> texts[] = {
         {"@1001", "Make <color=#ff5590>Marrow Vale</color> better and keep it free!"},
         {"@1002",
-         "Hi! We hope you’re excited to play Marrow Vale. Before you get started, we want to let you know that upon getting your "
-         "consent, we’re going to improve our game with your data. Specifically, we will be using your data to optimize the "
-         "gameplay mechanics, performance, and relevant advertising. "},
+         "Hi! We hope you" + apostrophe +
+             "re excited to play Marrow Vale. Before you get started, we want to let you know that upon getting your "
+             "consent, we" +
+             apostrophe +
+             "re going to improve our game with your data. Specifically, we will be using your data to optimize the "
+             "gameplay mechanics, performance, and relevant advertising. "},
         {"@1003", "Awesome! I support that!"},
         {"@1004", "Manage Data Settings"},
         {"@1005", "How your data makes <color=#ff5590>Marrow Vale</color> better!"},
-        {"@1006", "Thanks for learning more." + nbsp + " Here’s what sharing your data will help us do:"},
+        {"@1006",
+         "Thanks for learning more." + nbsp + " Here" + apostrophe + "s what sharing your data will help us do:"},
         {"@1007",
-         "●Figure out which level(s) people can’t pass which can cause them to quit the application and then optimize those bad "
-         "experiences out of the game." +
+         bullet + "Figure out which level(s) people can" + apostrophe +
+             "t pass which can cause them to quit the application and then optimize those bad "
+             "experiences out of the game." +
              nbsp},
-        {"@1008", "●Allow us to fix bugs and problems that occur on people’s devices with ease"},
-        {"@1009", "●Deliver more relevant advertisements"},
+        {"@1008",
+         bullet + "Allow us to fix bugs and problems that occur on people" + apostrophe + "s devices with ease"},
+        {"@1009", bullet + "Deliver more relevant advertisements"},
         {"@1010", "Next"},
         {"@1011", "Here are the controls below to adjust which data we can utilize:"},
         {"@1012", "Analytics & Support"},
